The painter of a frame image is told that a window shows the image no more whenever Tk gives back one use of it there, even if the same window still uses the image elsewhere. A canvas with two items, or a label that takes its image anew before it frees the old use, triggers this. The painter should hear it once, when the last use in that window ends. `uses()` must keep counting each use. A detached image should also stop holding the old painter's photo in its windows.

The fault is in how `release` relates to windows. Tk calls `get` for each use of an image, and each call currently makes a new `Instance` with its own GC and its own photo slot. `release` then treats the end of any one of these as the end of the window: if a painter is attached, it calls `undrawn(instance->window)` without asking whether another instance has the same window.

The painter interface promises something narrower. `undrawn` means that the window shows the image no more, because it took another image or is gone. A painter that relies on this meaning gets a false message as soon as one window holds two uses.

This does not need an exotic layout. A canvas may have two image items with the same image. A classic Tk label also gets there during an ordinary `configure`: it takes a new use of its image first and only then frees the old one, so for a moment the same window has two uses.

Take the label with values. It starts with `uses_` at 1. On reconfiguration, `get` raises `uses_` to 2 and allocates a second `Instance` for the same `Tk_Window`. Tk then releases the first, `uses_` falls back to 1, and `undrawn` is called for a window that is about to draw the image again. Under the new lines, the second `get` finds the existing instance and raises its own `uses` from 1 to 2. The release lowers that count to 1 and returns before the painter is told anything.

For the canvas, deleting one of two items currently calls `undrawn` once, and deleting the second calls it again for the same window. With one instance per window, the first deletion only lowers the counts from 2 to 1. The second brings both to 0, and the painter hears of the window exactly once, at the moment when the statement is true.

I considered keeping one instance per use and having `release` search for another one with the same image and window. That would fix the message, but the window would still have a GC and a photo use for each item, although every item in a window can draw with the same ones. What an instance holds is a matter of the window: its depth decides the GC, and `Tk_GetImage` takes that window. So sharing the instance puts the count where the state already belongs, and Tk accepts the same instance data for several uses as long as each release is counted.

The instances therefore have to be found by image and window. A container in `FrameImage` would be the obvious place, but it would change the class declaration for the sake of a private detail. `Instance` is only defined here, so I link the instances through a `next` pointer, with a thread-local `first`. Thread-local matches the rest: Tk's image types are registered per thread, and the whole interface is for the Tk thread only. The search is linear, but it runs only when a use begins, and an application probably has few windows showing video.

The use count on the image must not turn into a count of windows. `uses()` reports Tk's instances today, and a painter probably consults it to decide whether it may put a picture in one known place. If two canvas items counted as one, that decision could leave one of them stale. So `get` and `release` adjust both numbers: `uses_` for the image as before, and `uses` for the window.

The order inside `release` matters too. `uses_` still goes down before the painter is called, so `uses()` already leaves out the ended use during `undrawn`. I also take the instance off the list before that call. If the painter's reaction led to a new use in the same window, `get` would then make a fresh instance and not return one that is about to be deleted. The photo, the GC and the instance itself are freed after the call, as they are now.

The list also makes it possible to fix `detach`. At present it clears `painter_` and sets the size to 0 by 0, while each instance keeps the photo use it took for that painter. Nothing in `detach` gives that use back, and the size change finds nothing to draw, so the photo stays in use until a later painter names another one or Tk releases the instance. Now `detach` goes through the instances of this image and drops their photos. A later painter that goes through a photo has it fetched again at the next drawing, even if the name is the same.

The photo handling moves into two small members, because `display`, `release` and `detach` all need part of it. `take_photo` keeps the present rule: it returns early only if a photo is held and its name matches. An empty name still leaves no photo, and a name that `Tk_GetImage` could not resolve is still tried again at the next drawing. Two items in a window pass different coordinates to the same `Tk_Image`, which is fine because `Tk_RedrawImage` takes them on each call.

One consequence for the painter needs checking. A painter that remembers where it last drew will no longer forget that place when a label is reconfigured with the same image. That should be right for a label: until its redraw, the window still has the old layout, and the redraw then calls `draw` with the new place. For a canvas, the remembered place could belong to the deleted item while the other item remains. The picture path probably limits direct drawing to labels, since its interface speaks of where the label last drew, but I want to confirm that in its `show`.

When Tk deletes an image in use, it releases the instances before it deletes the model, as the comment on the `image` pointer says. A shared instance survives the early releases and goes with the last, so none is left on the list with a dangling `image`. The constructor also keeps `graphics_exposures` off for the GC, so copies still send no exposure events for each picture.

A test should attach a painter that records its `undrawn` calls. With two canvas items it should expect `uses()` to be 2, then 1 and no call after the first deletion, then 0 and one call after the second. Reconfiguring a label with the same image should record no call, while giving it another image should record one. Two separate labels must still produce one call each. For the photo, a painter that goes through one should be detached after a drawing, and `image inuse` on the photo should then be false if nothing else uses it.

@@ -1,8 +1,9 @@
 /*
  * Registers an image type with Tk and answers Tk's callbacks for it. Registration has to come
- * first on each thread; Tk then makes one model per image and one instance per use in a window,
- * and asks that instance to draw. Drawing passes to the attached painter, or to a photo that the
- * painter names and `fill_photo` can fill. Painter and use count belong to the model, so all its
+ * first on each thread; Tk then makes one model per image, gets an instance for each use in a
+ * window, and asks that instance to draw. The uses in one window share one instance, which goes
+ * with the last of them. Drawing passes to the attached painter, or to a photo that the painter
+ * names and `fill_photo` can fill. Painter and use count belong to the model, so all its
  * instances share them.
  */
 #include "frame_image.hpp"
@@ -19,9 +20,24 @@
 
 }  // namespace
 
-// One use of the image in a window: a GC of that window's depth to put with, and the photo's own
-// use in that window once pictures go through it.
+// What a window needs to show the image, however many uses of it the window has (two items of a
+// canvas; a label that takes its image anew before it frees the old use): a GC of that window's
+// depth to put with, and the photo's own use in that window once pictures go through it.
 struct FrameImage::Instance {
+    // Gets the GC and puts the instance on the list.
+    Instance(FrameImage* shown, Tk_Window where);
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // The instance of `shown` for the window `where`, or null.
+    static Instance* find(const FrameImage* shown, Tk_Window where);
+    // Takes the instance off the list, so that `find` gives it no more.
+    void unlink();
+    // Makes `photo` the photo named `name`; null when there is none.
+    void take_photo(const std::string& name);
+    // Gives the photo back, if there is one.
+    void drop_photo();
+
     // Not owned: Tk frees the instances before it deletes the model, so this pointer holds until
     // `release`.
     FrameImage* image;
@@ -31,6 +47,11 @@
     // The name `photo` was got under, kept so that `display` notices when the painter names
     // another.
     std::string photo_name;
+    // Tk's uses of the image in this window; the instance goes with the last.
+    int uses = 0;
+    // All instances of this thread, of every image, are on one list.
+    Instance* next;
+    static thread_local Instance* first;
 };
 
 namespace {
@@ -39,6 +60,44 @@
 void photo_changed(ClientData, int, int, int, int, int, int) {}
 
 }  // namespace
+
+thread_local FrameImage::Instance* FrameImage::Instance::first = nullptr;
+
+FrameImage::Instance::Instance(FrameImage* shown, Tk_Window where)
+    : image(shown), window(where), next(first) {
+    XGCValues values;
+    // Copies with this GC then send no GraphicsExpose or NoExpose events for each picture.
+    values.graphics_exposures = False;
+    gc = Tk_GetGC(window, GCGraphicsExposures, &values);
+    first = this;
+}
+
+FrameImage::Instance* FrameImage::Instance::find(const FrameImage* shown, Tk_Window where) {
+    Instance* instance = first;
+    while (instance != nullptr && (instance->image != shown || instance->window != where))
+        instance = instance->next;
+    return instance;
+}
+
+void FrameImage::Instance::unlink() {
+    Instance** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+void FrameImage::Instance::take_photo(const std::string& name) {
+    if (photo != nullptr && photo_name == name) return;
+    drop_photo();
+    photo_name = name;
+    if (!photo_name.empty())
+        photo = Tk_GetImage(Tk_Interp(window), window, photo_name.c_str(), &photo_changed, nullptr);
+}
+
+void FrameImage::Instance::drop_photo() {
+    if (photo != nullptr) Tk_FreeImage(photo);
+    photo = nullptr;
+    photo_name.clear();
+}
 
 void FrameImage::register_type() {
     if (registered) return;
@@ -77,15 +136,12 @@
 }
 
 ClientData FrameImage::get(Tk_Window window, ClientData data) {
-    XGCValues values;
-    // Copies with this GC then send no GraphicsExpose or NoExpose events for each picture.
-    values.graphics_exposures = False;
-    ++static_cast<FrameImage*>(data)->uses_;
-    auto* instance = new Instance{static_cast<FrameImage*>(data),
-                                  window,
-                                  Tk_GetGC(window, GCGraphicsExposures, &values),
-                                  nullptr,
-                                  {}};
+    auto* image = static_cast<FrameImage*>(data);
+    Instance* instance = Instance::find(image, window);
+    if (instance == nullptr) instance = new Instance(image, window);
+    // The image counts uses, not windows: two in one window are two for `uses()`.
+    ++instance->uses;
+    ++image->uses_;
     return instance;
 }
 
@@ -101,25 +157,23 @@
         return;
     }
     // Tk converts the photo for this window's visual and colormap, whatever they are.
-    if (instance->photo == nullptr || instance->photo_name != painter->photo()) {
-        if (instance->photo != nullptr) Tk_FreeImage(instance->photo);
-        instance->photo = nullptr;
-        instance->photo_name = painter->photo();
-        if (!instance->photo_name.empty())
-            instance->photo = Tk_GetImage(Tk_Interp(instance->window), instance->window,
-                                          instance->photo_name.c_str(), &photo_changed, nullptr);
-    }
+    instance->take_photo(painter->photo());
     if (instance->photo != nullptr)
         Tk_RedrawImage(instance->photo, x, y, width, height, drawable, to_x, to_y);
 }
 
 void FrameImage::release(ClientData data, Display* display) {
     auto* instance = static_cast<Instance*>(data);
+    FrameImage* image = instance->image;
     // Counted down before the painter hears of it, so `uses()` already leaves this window out
     // during `undrawn`.
-    --instance->image->uses_;
-    if (instance->image->painter_ != nullptr) instance->image->painter_->undrawn(instance->window);
-    if (instance->photo != nullptr) Tk_FreeImage(instance->photo);
+    --image->uses_;
+    // Another use in the same window still shows the image: nothing to tell, nothing to free.
+    if (--instance->uses > 0) return;
+    // Off the list first, so that a use begun during `undrawn` gets an instance of its own.
+    instance->unlink();
+    if (image->painter_ != nullptr) image->painter_->undrawn(instance->window);
+    instance->drop_photo();
     Tk_FreeGC(display, instance->gc);
     delete instance;
 }
@@ -136,6 +190,10 @@
     // Cleared first, so that a redraw caused by the size change finds nothing to draw; the
     // instances stay until Tk releases them.
     painter_ = nullptr;
+    // The photo was the painter's: the windows hold it no longer than the painter is attached.
+    for (Instance* instance = Instance::first; instance != nullptr; instance = instance->next) {
+        if (instance->image == this) instance->drop_photo();
+    }
     Tk_ImageChanged(model_, 0, 0, 0, 0, 0, 0);
 }
 
